When GrowFormToShowTexts widens a designed column, a word-wrapped label in it still gets the height its text needed at the old, narrower width. The label ends up too tall, and what stands below it is pushed down further than necessary. The label should get the height its text needs at its final width, and still never become smaller than designed.

The arranging code should also be reworked so that it is readable: today a control's place, size and moves are scattered over separate maps, and vertical moves are computed on rectangles with x and y swapped. Other placement results must stay as they are.

Arrange works out a size for each control first, through TextNeed or through a recursive call for a control that holds others. It then equalises the widths of each designed column, and finally computes how far everything moves right and down. The trouble lies in the order of the first two steps. For a word-wrapped label, TextNeed asks heightForWidth(label->width()), which is the width the label has before anything grows. The column step afterwards may raise that label's width, but nothing looks at its height again.

A wrapped label is the one case I see where height depends on width. The other label branch takes sizeHint() whole, and a control that holds others gets its size from Arrange. So a height settled before the column step goes stale only for wrapped labels, and only when another control of the same class, left edge and designed width needs more room than they do.

Take two QLabels at x 10, both 100 pixels wide. The upper one is unwrapped, stands at y 10 with height 20, and needs 180 pixels of width. The lower one is wrapped, stands at y 40 with height 20, and suppose its text takes 60 pixels of height at width 100 but 40 at width 180. A third control, in the same horizontal range, starts at y 64.

Under the present lines the wrapped label's need is first 100 by 60, and the column step then makes it 180 by 60. The third control moves by 40 + 60 + 4 - 64, which is 40 pixels, where 4 is the gap that is kept. With the height taken at the final width, the need is 180 by 40 and the move is 40 + 40 + 4 - 64, which is 20. The extra 20 pixels are empty space inside the label, and they can also reach the holder's own size, because the holder is expanded to contain every control.

The cure is to settle all widths first and only then the wrapped heights. TextNeed therefore returns the label's present size for a wrapped label, exactly as it does for an empty one. A separate step after the column step, FitWrappedHeights, raises the height to heightForWidth of the width that the column has settled on. It takes the maximum with the height the label already has, so the rule that nothing gets smaller than designed still holds.

I could instead leave TextNeed alone and recompute the height after the column step. That does not work as a mere addition: the need already contains the larger, stale height, so taking the maximum would keep it, and I would have to go back to the designed height to undo it. Computing the height once, at the right moment, is simpler and leaves no wrong intermediate value to correct.

Putting another step into Arrange as it stands would make an awkward function worse. It keeps was, need, wasAcross, wide, high, dx and dy as seven maps, all keyed by the same widget pointers. Shifts takes its maps by non-const reference although it only reads them, because operator[] requires that. To move things down, Arrange builds rectangles whose x is really y, and the comment has to explain that "left of" becomes "above".

I gather what belongs to one control into a small struct, Control: the widget, its designed rectangle, the size it needs and its shift as a QPoint. Its Placed() function gives the resulting rectangle. The final loop uses Placed() for the geometry it sets, and the shift computation uses it for the place where an earlier control now ends, so both rely on the same arithmetic. With the maps gone, the include of map goes as well.

For the two directions I use Qt::Orientation rather than an enum of my own, since Qt already provides exactly this pair. SpanOf returns the start and end of a rectangle along one orientation, and Overlap compares two such spans. SetShifts then reads the same way for both directions: it sorts along the axis, requires overlap across it, and writes either the x or the y of the shift. No rectangle has to lie about its coordinates any more.

The rules for moving must come out unchanged. A control that ended at or before the start of another pushes it by its new end plus a gap of at most 4 pixels, and a control that covers another from an earlier start passes on its own shift. For example, a button at x 10, 80 wide and needing 110, stands before one at x 96. Today the second moves by 0 + 10 + 110 + 4 - 96, which is 28. In the new form the first button's placed end is 120, and 120 + 4 - 96 is again 28.

Sorting needs some care. The present code copies the list of children for each direction and sorts it stably, so controls with equal starts stay in child order. If I sorted the vector of Control in place, the vertical pass would begin from the horizontal order instead. SetShifts therefore sorts a fresh vector of pointers each time. The pointers remain valid, because the vector they point into does not grow during the pass. A control not yet reached still counts as unmoved, since a QPoint starts at zero, just as a missing map entry does now.

The order of measuring matters too. Arrange records every geometry before any nested Arrange call runs, and I keep it so: the first loop only collects widgets and their rectangles, and the next one asks for sizes. The right and bottom edges of the contents come from the recorded rectangles, so the margins have the same values as before. The column rule moves into WidenColumns with its three conditions untouched: same class, same left edge, same designed width.

TaskEditorDialog and FindDialog both call GrowFormToShowTexts on themselves, so they are where a difference could appear, and only if a wrapped label there shares a column with something wider. Whether either has such a column still has to be checked. Such a form would merely grow less in height than it does now, while the signature and the call stay the same.

A test should build a holder without a layout, containing a long unwrapped QLabel and a wrapped QLabel with equal x and width, plus a control below them. It should expect the wrapped label's height to be the larger of its designed height and heightForWidth of its new width, computed in the test rather than written as pixels, because fonts differ. It should also cover a wrapped label alone in its column, whose height must match today's, and a row and a stack of plain controls to pin down the shifts in both directions.

@@ -13,7 +13,6 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace vornix {
@@ -65,15 +64,15 @@
     return start + edit->fontMetrics().horizontalAdvance(edit->text()) + 1 + end;
 }
 
-// The size w needs for its own text (never less than it has).
+// The size w needs for its own text (never less than it has). A wrapped label
+// keeps its size here: its height depends on the width its column ends up
+// with, see FitWrappedHeights.
 QSize TextNeed(const QWidget* w)
 {
     QSize need = w->size();
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        if (label->text().isEmpty())
+        if (label->text().isEmpty() || label->wordWrap())
             return need;
-        if (label->wordWrap())
-            return need.expandedTo(QSize(0, label->heightForWidth(label->width())));
         return need.expandedTo(label->sizeHint());
     }
     if (const auto* push = qobject_cast<const QPushButton*>(w))
@@ -87,40 +86,92 @@
     return need;
 }
 
-bool Overlap(int a0, int a1, int b0, int b1)
-{
-    return a0 < b1 && b0 < a1;
-}
-
-// How far each control moves to the right: past what grew into it from the
-// left in its row, keeping up to 4 pixels of the designed gap; a control
-// standing on another (a radio button on a group box's title) moves with it.
-// Given rectangles with x and y swapped, how far each moves down.
-std::map<QWidget*, int> Shifts(const std::vector<QWidget*>& kids, std::map<QWidget*, QRect>& was,
-                               std::map<QWidget*, int>& width)
+// One control of a holder on the way to its new place.
+struct Control {
+    QWidget* widget = nullptr;
+    QRect was;     // as designed
+    QSize need;    // the size it gets
+    QPoint shift;  // how far it moves to the right and down
+
+    QRect Placed() const { return QRect(was.topLeft() + shift, need); }
+};
+
+// The pixels from start up to end, end not included.
+struct Span {
+    int start;
+    int end;
+};
+
+// What r covers along axis: its columns or its rows.
+Span SpanOf(const QRect& r, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {r.x(), r.x() + r.width()};
+    return {r.y(), r.y() + r.height()};
+}
+
+bool Overlap(const Span& a, const Span& b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+// Sets how far each control moves along axis, to the right or down: past what
+// grew into it from the left in its row (from above, going down), keeping up
+// to 4 pixels of the designed gap; a control standing on another (a radio
+// button on a group box's title) moves with it.
+void SetShifts(std::vector<Control>& controls, Qt::Orientation axis)
 {
     constexpr int kGap = 4;
-    std::map<QWidget*, int> shifts;
-    auto byX = kids;
-    std::stable_sort(byX.begin(), byX.end(), [&](QWidget* a, QWidget* b) { return was[a].x() < was[b].x(); });
-    for (QWidget* s : byX) {
-        const QRect r = was[s];
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    std::vector<Control*> inOrder;
+    for (Control& c : controls)
+        inOrder.push_back(&c);
+    std::stable_sort(inOrder.begin(), inOrder.end(), [axis](const Control* a, const Control* b) {
+        return SpanOf(a->was, axis).start < SpanOf(b->was, axis).start;
+    });
+    for (Control* c : inOrder) {
+        const Span own = SpanOf(c->was, axis);
         int shift = 0;
-        for (QWidget* k : byX) {
-            const QRect q = was[k];
-            if (k == s || !Overlap(q.y(), q.y() + q.height(), r.y(), r.y() + r.height()))
+        for (const Control* other : inOrder) {
+            if (other == c || !Overlap(SpanOf(other->was, across), SpanOf(c->was, across)))
                 continue;
-            const int qRight = q.x() + q.width();
-            if (qRight <= r.x()) {
-                const int gap = std::min(kGap, r.x() - qRight);
-                shift = std::max(shift, shifts[k] + q.x() + width[k] + gap - r.x());
-            } else if (q.x() < r.x() && r.x() + r.width() <= qRight) {
-                shift = std::max(shift, shifts[k]);
+            const Span before = SpanOf(other->was, axis);
+            const Span now = SpanOf(other->Placed(), axis);
+            if (before.end <= own.start) {
+                const int gap = std::min(kGap, own.start - before.end);
+                shift = std::max(shift, now.end + gap - own.start);
+            } else if (before.start < own.start && own.end <= before.end) {
+                shift = std::max(shift, now.start - before.start);
             }
         }
-        shifts[s] = shift;
-    }
-    return shifts;
+        if (axis == Qt::Horizontal)
+            c->shift.setX(shift);
+        else
+            c->shift.setY(shift);
+    }
+}
+
+// A designed column (same class, left edge and width) keeps one width.
+void WidenColumns(std::vector<Control>& controls)
+{
+    for (Control& c : controls) {
+        for (const Control& other : controls) {
+            if (other.widget->metaObject() == c.widget->metaObject() && other.was.x() == c.was.x() &&
+                other.was.width() == c.was.width())
+                c.need.setWidth(std::max(c.need.width(), other.need.width()));
+        }
+    }
+}
+
+// Gives wrapped labels the height their text takes at the width they get
+// (never less than they have), so the widths must be settled before.
+void FitWrappedHeights(std::vector<Control>& controls)
+{
+    for (Control& c : controls) {
+        const auto* label = qobject_cast<QLabel*>(c.widget);
+        if (label && label->wordWrap() && !label->text().isEmpty())
+            c.need.setHeight(std::max(c.need.height(), label->heightForWidth(c.need.width())));
+    }
 }
 
 // Arranges the controls inside holder (grown, moved right and down) and
@@ -129,52 +180,38 @@
 {
     if (holder->layout())
         return holder->size();
-    std::vector<QWidget*> kids;
+    std::vector<Control> controls;
     for (QObject* o : holder->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && !w->isWindow())
-            kids.push_back(w);
-    }
-    if (kids.empty())
+        if (!w || w->isWindow())
+            continue;
+        Control c;
+        c.widget = w;
+        c.was = w->geometry();
+        controls.push_back(c);
+    }
+    if (controls.empty())
         return holder->size();
 
-    std::map<QWidget*, QRect> was;
-    std::map<QWidget*, QSize> need;
     int right = 0, bottom = 0;
-    for (QWidget* w : kids) {
-        was[w] = w->geometry();
-        right = std::max(right, w->geometry().right() + 1);
-        bottom = std::max(bottom, w->geometry().bottom() + 1);
-    }
-    for (QWidget* w : kids)
-        need[w] = HoldsControls(w) ? Arrange(w) : TextNeed(w);
-    // A designed column (same class, left edge and width) keeps one width.
-    for (QWidget* w : kids) {
-        for (QWidget* other : kids) {
-            if (other->metaObject() == w->metaObject() && was[other].x() == was[w].x() &&
-                was[other].width() == was[w].width())
-                need[w].setWidth(std::max(need[w].width(), need[other].width()));
-        }
-    }
-
-    std::map<QWidget*, QRect> wasAcross;  // x and y swapped: "left of" becomes "above"
-    std::map<QWidget*, int> wide, high;
-    for (QWidget* w : kids) {
-        const QRect r = was[w];
-        wasAcross[w] = QRect(r.y(), r.x(), r.height(), r.width());
-        wide[w] = need[w].width();
-        high[w] = need[w].height();
-    }
-    std::map<QWidget*, int> dx = Shifts(kids, was, wide);
-    std::map<QWidget*, int> dy = Shifts(kids, wasAcross, high);
+    for (Control& c : controls) {
+        c.need = HoldsControls(c.widget) ? Arrange(c.widget) : TextNeed(c.widget);
+        right = std::max(right, c.was.right() + 1);
+        bottom = std::max(bottom, c.was.bottom() + 1);
+    }
+    // All widths first, then the heights that follow from them, then the moves.
+    WidenColumns(controls);
+    FitWrappedHeights(controls);
+    SetShifts(controls, Qt::Horizontal);
+    SetShifts(controls, Qt::Vertical);
 
     QSize holderNeed = holder->size();
     const int rightMargin = std::max(0, holder->width() - right);
     const int bottomMargin = std::max(0, holder->height() - bottom);
-    for (QWidget* w : kids) {
-        const QRect g(was[w].topLeft() + QPoint(dx[w], dy[w]), need[w]);
-        if (g != was[w])
-            w->setGeometry(g);
+    for (const Control& c : controls) {
+        const QRect g = c.Placed();
+        if (g != c.was)
+            c.widget->setGeometry(g);
         holderNeed = holderNeed.expandedTo(QSize(g.x() + g.width() + rightMargin, g.y() + g.height() + bottomMargin));
     }
     return holderNeed;
